The live stream tests read several of their figures from the run's log too loosely. The left-out count becomes 0 when no number follows its label, or takes the next line's time stamp. The "playing 1" check accepts a match on any line of the log. The measured times between going live and stopping, and between the clip's play and its position, never check that those lines come in that order. A faulty run could therefore pass. Make these figures count only when they stand on their own line and the measured lines are in order.

Both live stream tests judge a run by its log: they find a label, read a number after it, and measure the time between two labelled lines. The searches for the labels are sound, but what happens after a label is found is too trusting. In three ways a log that shows a fault can still satisfy the checks, which is the worst way for a test to be wrong because nobody gets told.

The first way is the number reading. `leftOut` comes from `std::atoi` on the whole log, starting just after "live test: stopping, ". `std::atoi` answers 0 when it finds no digits, so a missing count looks like a perfect run with nothing left out. It also skips white space, line breaks included. If the line ended right after the label and the next one began with the stamp 14:03:07.120, `leftOut` would be 14. `position` is read the same way with `std::atof`, although its lower bound of 2.5 already catches a plain 0.

The second way is the order of lines. `LoggedSecondsBetween` takes two log positions and, by its contract, also works over a midnight. So a "to" line whose stamp is earlier than the "from" line probably comes out as almost a whole day rather than a negative number. Suppose the log had "clip test: at 3.02" stamped 09:00:02.000 and, further down, "clip test: play" stamped 09:00:05.000. `played` would be about 86397 seconds, which passes the check for at least 2.99, and the upper bound on `position` becomes `played + 3.0`, which no longer limits anything. The measurement of `streamed` between `live` and `stopping` has the same weakness against its floor of 4.9.

The third way is the search for ", playing 1", which runs over the whole log. The text begins with a comma because it continues the line that reports the clip's position. This run also plays a picture file, so a similar phrase from another part of the program could satisfy the check while the clip's own line says it is not playing.

I add two small helpers to the test's anonymous namespace. `RestOfLine` returns the log from a position up to the next line break, and `NumberAfter` reads the number behind a label in that text and reports whether there was one. It uses `std::strtod` with an end pointer, so "no number" and "0" are different answers. Because it only receives one line, skipping white space cannot carry it into the next stamp. Checking for a digit by hand before the existing `std::atoi` call would also work, but it would have to be repeated for both labels and would not help the ", playing 1" check.

For the order I assert that `live` is less than `stopping`, and that `play` is less than `at`, before asking for the seconds between them. Comparing positions is enough because the log is appended line by line. I prefer this to an upper limit on `streamed` or `played`: the tests deliberately measure by the run's own clock because a loaded machine stretches it, and a fixed ceiling would bring back the failures that this avoids.

There are a few edge cases. `RestOfLine` must also work on a last line without a line break; there `find` gives `npos`, and `substr` clamps the huge length to the end of the text. It must not be given `npos` as the position, since `substr` would throw, so each call follows an `ASSERT_NE` on the found label. For the same reason the missing "clip test: play" line becomes an `ASSERT_NE` instead of an `EXPECT_NE`: going on would pass `npos` into the time measurement. `leftOut` becomes a double, which still holds any realistic count exactly, and the later bound that probably uses it needs no change.

A healthy run gets the same verdict as before. With "clip test: play" at 09:00:02.000 and a following "clip test: at 3.02 s, playing 1" at 09:00:05.010, `position` is 3.02 and `played` is 3.01, and the checks on that line hold both now and afterwards. The reversed log from above now stops at the order assertion, and a stop line without a count stops at `NumberAfter`, printing the line at fault. The existing bounds of 4.9, 2.99 and 2.5 stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 using qvtest::ProgramRun;
+
+// The log from `position` to the end of that line, so that what a test reads there is never
+// taken from another line.
+std::string RestOfLine(const std::string& log, size_t position) {
+  return log.substr(position, log.find('\n', position) - position);
+}
+
+// Reads the number that follows the label `line` starts with; false when there is none.
+bool NumberAfter(const std::string& line, const std::string& label, double& number) {
+  const char* text = line.c_str() + label.size();
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text;
+}
 
 TEST(LiveTest, StreamsThePlayedFileToTheServerAndStops) {
   livetest::NginxRtmp server;
@@ -39,9 +53,12 @@
   EXPECT_NE(log.find("live: connecting, sound no"), std::string::npos) << log;
   EXPECT_NE(log.find("live test: state 2 "), std::string::npos) << log;
   EXPECT_NE(log.find("live: live"), std::string::npos) << log;
-  const size_t stopping = log.find("live test: stopping, ");
+  const std::string stopLabel = "live test: stopping, ";
+  const size_t stopping = log.find(stopLabel);
   ASSERT_NE(stopping, std::string::npos) << log;
-  const int leftOut = std::atoi(log.c_str() + stopping + std::string("live test: stopping, ").size());
+  const std::string stopLine = RestOfLine(log, stopping);
+  double leftOut = 0;
+  ASSERT_TRUE(NumberAfter(stopLine, stopLabel, leftOut)) << stopLine;
   EXPECT_EQ(log.find(key), std::string::npos) << "the stream key must never reach the log";
 
   std::vector<livetest::ProbedStream> streams;
@@ -57,6 +74,8 @@
   // so the stream is held to the time this run's log shows between going live and the stop.
   const size_t live = log.find("live test: state 2 ");
   ASSERT_NE(live, std::string::npos) << log;
+  // Lines out of order would read as a time over midnight, which passes any lower bound.
+  ASSERT_LT(live, stopping) << log;
   const double streamed = qvtest::LoggedSecondsBetween(log, live, stopping);
   EXPECT_GE(streamed, 4.9) << log;
   EXPECT_GT(duration, 4.0);
@@ -90,16 +109,22 @@
   const std::string log = run.LogText();
   EXPECT_NE(log.find("clip test: loaded 1, 10.00 s long"), std::string::npos) << log;
   EXPECT_NE(log.find("live: connecting, sound yes"), std::string::npos) << log;
-  EXPECT_NE(log.find("clip test: play"), std::string::npos) << log;
-  const size_t at = log.find("clip test: at ");
+  const size_t play = log.find("clip test: play");
+  ASSERT_NE(play, std::string::npos) << log;
+  const std::string atLabel = "clip test: at ";
+  const size_t at = log.find(atLabel);
   ASSERT_NE(at, std::string::npos) << log;
-  const double position = std::atof(log.c_str() + at + std::string("clip test: at ").size());
+  // In this order, or the time between them would read as one over midnight.
+  ASSERT_LT(play, at) << log;
+  const std::string atLine = RestOfLine(log, at);
+  double position = 0;
+  ASSERT_TRUE(NumberAfter(atLine, atLabel, position)) << atLine;
   // Three seconds after the play, by this run's clock, which a loaded machine stretches.
-  const double played = qvtest::LoggedSecondsBetween(log, log.find("clip test: play"), at);
+  const double played = qvtest::LoggedSecondsBetween(log, play, at);
   EXPECT_GE(played, 2.99) << log;
   EXPECT_GT(position, 2.5);
   EXPECT_LT(position, played + 3.0);
-  EXPECT_NE(log.find(", playing 1"), std::string::npos) << log;
+  EXPECT_NE(atLine.find(", playing 1"), std::string::npos) << atLine;
   EXPECT_EQ(log.find("not available yet"), std::string::npos) << log;
 
   const auto recording = server.Recording(key);
